The git-signing end-to-end tests leave parts of what users rely on unproven. After `dorv git-signing NAME --local`, no commit is made, so we don't know that the repository signs or that another repository stays unsigned. Switching to a second record is never followed by a commit. Good signatures aren't matched to the exact key, a refused commit isn't shown to leave history alone, and nothing commits after `--off`. Please cover these cases, and check the repository's and the global configuration as a whole around `--local`, without weakening any existing check.

The tests drive the real program, and most of what they pin down is configuration text and exit codes. That is useful, but a user of this command cares about something one step further on: which commits end up signed, by which key, and in which repositories. In several places the present checks stop just short of that, so a regression could leave the configuration looking right while commits go wrong.

The clearest gap is `--local`. The present lines run the command inside `repo_`, look for the header that names the repository's `.git`, and read `gpg.format` in the local and global scopes. They then run `--off --local` and confirm that `gpg.format` is no longer set locally. No commit is made under the local settings, so nothing shows that the settings work together, or that a second repository of the same user stays unsigned.

Reading a single key also makes the check on `--off --local` narrow. Suppose the command removed `gpg.format` but left `tag.gpgSign` set to true in the repository. Today `--get gpg.format` exits with 1 and the test passes. If I take the whole local list before the command and compare it afterwards, the second list has an extra `tag.gpgsign=true` entry and the comparison fails. The same approach suits the global list, which must be the same before, during and after a `--local` run.

Comparing the output of `git config --list` is safer here than comparing configuration files byte for byte. The comment on `globalConfig` already gives the reason: `--unset` may leave an empty section header behind, which holds nothing. A repository configuration can end up in the same state, so `localConfig` reads the list in the same way.

The signature checks are looser than they need to be. For commits, the present code searches for a good signature for alice@example.com "with ED25519 key", which any Ed25519 key allowed for that address would satisfy. For the tag it checks only that `verify-tag` exits with 0, which says nothing about the key. Ssh-keygen prints the key's SHA256 fingerprint straight after that phrase, and the fixture has a `fingerprint` helper that yields the same form, so both checks can name the exact key.

I put that in one helper, `expectGood`, which takes the git arguments of the verification, the key type as ssh-keygen prints it and the `GeneratedKey`. Passing the arguments instead of a revision lets the same helper serve `verify-commit` and `verify-tag`, since git writes the verification text to standard error for both. It still requires exit code 0, so the commit and tag checks only become stricter.

For the opposite case, a commit with no signature, a failing `verify-commit` is weak evidence, because it also fails for a signed commit whose key is not allowed. `headIsSigned` therefore reads the raw commit object with `cat-file` and looks for the SSH signature armour. It also expects `cat-file` to succeed, so a repository without a commit cannot pass quietly as unsigned.

Changing keys deserves its own test. The fixture has two records, "github" with an Ed25519 key and "github old" with an ECDSA one. A user who moves from one to the other expects new commits to carry the new key and earlier commits and tags to keep verifying. The test makes a commit and a tag with the first record, switches, and commits again. `HEAD` must then be good with the ECDSA key, while `HEAD~1` and `v1` must still be good with the Ed25519 key.

In that test I also check that `dorv doctor` reports the new key's fingerprint after the switch. I compare only the start of the line, up to the fingerprint, because how a title containing a space is shown in the rest of the line is a separate matter that this test should not settle by guesswork.

The `--local` signing test needs two repositories, and `git` is tied to `repo_`. I generalise it into `gitIn`, which takes the directory, and keep `git` as a thin call with `repo_.path()`, so calls to `git` keep their meaning. The alternative, a second `-C` in the arguments of `git`, works only because git applies `-C` options in order, and it would make the tests harder to read.

Running `dorv` from inside the repository is needed in both `--local` tests, so the `ProcessOptions` setup that sits in the present test becomes `dorvInRepo`. It passes the same environment and working directory as those lines do. In the new test, both commits run with `SSH_AUTH_SOCK` removed, so a good signature in `repo_` has to come through dorv's own agent, not through one that the environment names.

When the agent is stopped, the present lines check that the commit exits with a nonzero code and prints the expected message. They do not check that the refusal leaves history alone. I record `rev-parse HEAD` beforehand and require the same value afterwards. A tag attempted in the same state must also be refused, and the tag list must still be exactly `v1`, so an unsigned tag cannot slip in.

After `--off`, the first test confirms that the global configuration equals what it was, with the agent still stopped at that point. That makes it a good moment for an ordinary commit: it must succeed with no agent and carry no signature. If `--off` had left commit signing on, this commit would fail, and that is the breakage a user would actually meet after turning the feature off.

Some things I leave out on purpose. I don't assert the full output of `--local`, because its exact wording beyond the header is not something I want to fix by inference. I also don't add RSA, since the two key types in the fixture's own records are enough to tell one signing key from another. The added cases start only one more agent in each of the two new tests, so the extra cost should be small.

@@ -28,10 +28,10 @@
     ASSERT_EQ(git({"init", "-q", repo_.path()}).exitCode, 0);
   }
 
-  // git in the repository, with `env_` and the changes in `extra` ("" removes).
-  ProcessResult git(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& extra = {}) {
-    std::vector<std::string> argv = {"git", "-C", repo_.path()};
+  // git in the directory `dir`, with `env_` and the changes in `extra` ("" removes).
+  ProcessResult gitIn(const std::string& dir, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& extra = {}) {
+    std::vector<std::string> argv = {"git", "-C", dir};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.env = env_;
@@ -44,9 +44,44 @@
     }
     return runProcess(argv, options);
   }
+  // The same in the test's own repository, `repo_`.
+  ProcessResult git(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& extra = {}) {
+    return gitIn(repo_.path(), args, extra);
+  }
+  // dorv run from inside `repo_`, as --local needs.
+  ProcessResult dorvInRepo(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {DORV_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.env = env_;
+    options.cwd = repo_.path();
+    return runProcess(argv, options);
+  }
+
+  // Runs `git verify...` in `repo_` and expects a good signature of alice's
+  // made with exactly `key`; `type` is the key type as ssh-keygen prints it.
+  void expectGood(const std::vector<std::string>& verify, const std::string& type,
+                  const GeneratedKey& key) {
+    ProcessResult r = git(verify);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Good \"git\" signature for alice@example.com with " + type + " key " +
+                         fingerprint(key)),
+              std::string::npos)
+        << r.err;
+  }
+  // Whether the last commit in `dir` carries an SSH signature, good or not.
+  bool headIsSigned(const std::string& dir) {
+    ProcessResult commit = gitIn(dir, {"cat-file", "commit", "HEAD"});
+    EXPECT_EQ(commit.exitCode, 0) << commit.err;
+    return commit.out.find("-----BEGIN SSH SIGNATURE-----") != std::string::npos;
+  }
+
   // What git reads from the global configuration, in order (--unset may
   // leave an empty section header behind, which holds nothing).
   std::string globalConfig() { return git({"config", "--global", "--list"}).out; }
+  // The same for the configuration of `repo_`.
+  std::string localConfig() { return git({"config", "--local", "--list"}).out; }
   std::string signers() const { return home_ / ".config/dorv/allowed_signers"; }
   std::string program() const {
     const std::string binary = DORV_BINARY;
@@ -114,15 +149,11 @@
     SCOPED_TRACE(c.name);
     ProcessResult commit = git({"commit", "-q", "--allow-empty", "-m", c.name}, c.env);
     ASSERT_EQ(commit.exitCode, 0) << commit.err;
-    ProcessResult verify = git({"verify-commit", "HEAD"});
-    EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_NE(verify.err.find("Good \"git\" signature for alice@example.com with ED25519 key"),
-              std::string::npos)
-        << verify.err;
+    expectGood({"verify-commit", "HEAD"}, "ED25519", key_);
   }
   ProcessResult tag = git({"tag", "-m", "release", "v1"}, {{"SSH_AUTH_SOCK", ""}});
   EXPECT_EQ(tag.exitCode, 0) << tag.err;
-  EXPECT_EQ(git({"verify-tag", "v1"}).exitCode, 0);
+  expectGood({"verify-tag", "v1"}, "ED25519", key_);
 
   // A commit signed by another key does not verify against the allowed signers.
   ProcessResult forged = git({"-c", "user.signingKey=" + keyNamed("ecdsa256-openssh").path,
@@ -133,8 +164,13 @@
   // The agent stopped: the commit fails with one line naming the socket.
   agent->signal(SIGTERM);
   ASSERT_EQ(agent->wait(), 0);
+  const std::string head = git({"rev-parse", "HEAD"}).out;
   ProcessResult refused = git({"commit", "-q", "--allow-empty", "-m", "no agent"});
   EXPECT_NE(refused.exitCode, 0);
+  // Nothing is made unsigned instead: HEAD stays, and a tag is refused too.
+  EXPECT_EQ(git({"rev-parse", "HEAD"}).out, head);
+  EXPECT_NE(git({"tag", "-m", "no agent", "v2"}).exitCode, 0);
+  EXPECT_EQ(git({"tag", "--list"}).out, "v1\n");
   EXPECT_NE(refused.err.find("dorv-ssh-keygen: dorv's agent does not answer at " + socket_ +
                              " — start it with `dorv agent`, or once for good with `dorv setup`\n"),
             std::string::npos)
@@ -149,6 +185,10 @@
   ProcessResult off = dorv({"git-signing", "--off"});
   ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(globalConfig(), before);
+  // With the agent still stopped, a commit works again and is not signed.
+  ProcessResult plain = git({"commit", "-q", "--allow-empty", "-m", "after off"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(headIsSigned(repo_.path()));
   EXPECT_EQ(readTextFile(signers()), "");
   EXPECT_EQ(off.out,
             "git signing through dorv is off (global configuration):\n"
@@ -167,6 +207,58 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out,
             "git signing is not set up by dorv in the global configuration; nothing changed\n");
+}
+
+// Run again for another record: new commits are signed with its key, and what
+// the first key signed still verifies.
+TEST_F(GitSigning, AnotherKeyTakesOverAndEarlierSignaturesStayGood) {
+  const GeneratedKey& next = keyNamed("ecdsa256-openssh");
+  auto agent = startAgent({"--refresh", "0"});
+  ASSERT_TRUE(agent->running()) << readTextFile(output());
+
+  ASSERT_EQ(dorv({"git-signing", "github"}).exitCode, 0);
+  ProcessResult first = git({"commit", "-q", "--allow-empty", "-m", "first key"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ProcessResult tag = git({"tag", "-m", "release", "v1"});
+  ASSERT_EQ(tag.exitCode, 0) << tag.err;
+
+  ASSERT_EQ(dorv({"git-signing", "github old"}).exitCode, 0);
+  const std::string served = doctorLine("git signing");
+  EXPECT_EQ(served.find("ok   git signing: commits signed with " + fingerprint(next)), 0u)
+      << served;
+  ProcessResult second = git({"commit", "-q", "--allow-empty", "-m", "second key"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  expectGood({"verify-commit", "HEAD"}, "ECDSA", next);
+  expectGood({"verify-commit", "HEAD~1"}, "ED25519", key_);
+  expectGood({"verify-tag", "v1"}, "ED25519", key_);
+}
+
+// --local signs in the one repository: another repository of the same user
+// goes on without signatures, and so does the first one after --off.
+TEST_F(GitSigning, LocalSignsInItsRepositoryAndNotInAnother) {
+  auto agent = startAgent({"--refresh", "0"});
+  ASSERT_TRUE(agent->running()) << readTextFile(output());
+  TempDir other;
+  ASSERT_EQ(gitIn(other.path(), {"init", "-q"}).exitCode, 0);
+
+  ProcessResult on = dorvInRepo({"git-signing", "github", "--local"});
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  for (const std::string& dir : {repo_.path(), other.path()}) {
+    SCOPED_TRACE(dir);
+    ProcessResult commit =
+        gitIn(dir, {"commit", "-q", "--allow-empty", "-m", "local"}, {{"SSH_AUTH_SOCK", ""}});
+    ASSERT_EQ(commit.exitCode, 0) << commit.err;
+  }
+  EXPECT_TRUE(headIsSigned(repo_.path()));
+  expectGood({"verify-commit", "HEAD"}, "ED25519", key_);
+  EXPECT_FALSE(headIsSigned(other.path()));
+
+  ProcessResult off = dorvInRepo({"git-signing", "--off", "--local"});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  ProcessResult plain = git({"commit", "-q", "--allow-empty", "-m", "after off"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_FALSE(headIsSigned(repo_.path()));
 }
 
 // Run twice, then a setting changed by hand: --off puts back what the user had
@@ -192,18 +284,21 @@
 }
 
 TEST_F(GitSigning, LocalSetsOnlyTheRepositoryAndErrorsAreNamed) {
-  ProcessOptions options;
-  options.env = env_;
-  options.cwd = repo_.path();
-  ProcessResult local = runProcess({DORV_BINARY, "git-signing", "github", "--local"}, options);
+  const std::string globalBefore = globalConfig();
+  const std::string localBefore = localConfig();
+  ProcessResult local = dorvInRepo({"git-signing", "github", "--local"});
   ASSERT_EQ(local.exitCode, 0) << local.err;
   EXPECT_NE(local.out.find("(configuration of " + repo_.path() + "/.git):\n"), std::string::npos)
       << local.out;
   EXPECT_EQ(git({"config", "--local", "--get", "gpg.format"}).out, "ssh\n");
   EXPECT_EQ(git({"config", "--global", "--get", "gpg.format"}).out, "openpgp\n");
-  ProcessResult off = runProcess({DORV_BINARY, "git-signing", "--off", "--local"}, options);
+  EXPECT_EQ(globalConfig(), globalBefore);
+  ProcessResult off = dorvInRepo({"git-signing", "--off", "--local"});
   ASSERT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(git({"config", "--local", "--get", "gpg.format"}).exitCode, 1);
+  // Every other setting is as it was too, in both configurations.
+  EXPECT_EQ(localConfig(), localBefore);
+  EXPECT_EQ(globalConfig(), globalBefore);
 
   const struct {
     std::vector<std::string> args;
